When the browser pane moves on to another page, whether by a followed link or a further URL from the calendar, the page before is still judged while the next one loads. After a few quiet seconds the helper may hand over a picture of the old page, and the awaited page is lost. A newly arrived page also inherits the time the old one spent live. Nothing should be shown or handed over during such a load, and a page at a new address should get its full live time. A load that drags on for a minute without input should be given up, so the engine is not kept all day.

`loadingChanged` reacts to two of the load statuses, `LoadSucceededStatus` and `LoadFailedStatus`. The start of a load passes without a trace, so once the first page has loaded and `m_poll` is running, the timer keeps calling `look` straight through the load of a second page. `look` grabs the view every time, and what it grabs is still the old page, or a half-drawn new one. The old page's stillness therefore counts as a reason to hand over, although somebody is waiting for its successor.

Take a page that is shown at 1000 on `m_clock` and then stands still. A link is pressed at 2000, the pointer leaves at 2100, and the server answers so slowly that the load succeeds at 8000. With `StillMs` at 3000 and the last use at 2100, the old page qualifies for a handover from about 5100, nearly three seconds before the new one arrives. The header comment says that the calendar then ends the program, so the followed link leads nowhere. With the new lines `m_loadSince` is set at about 2000, each `look` returns before the grab, and success at 8000 sets `m_changed` to 8000. Stillness can then lead to a handover at 11000 at the earliest.

The second fault is in the success branch. It renews `m_changed` but leaves `m_liveSince` alone, so when the view is already visible the new page continues the old page's minute. Suppose the first page is a ticker shown at 1000, the last input is at 9000, and a further URL succeeds at 68000. `LiveLimitMs` is 60000 and is presumably measured from the later of `m_liveSince` and `m_lastUse`, so the new page runs out at 69000, one second after it arrives. With `m_liveSince` set to 68000, that limit moves to 128000.

I do not want to renew `m_liveSince` on every success, though. A page that refreshes itself every half minute and also moves would start a fresh minute each time and keep the engine alive all day, which is exactly what the comment on `LiveLimitMs` wants to prevent. So I remember the address of the page loaded last and renew the time only when `loading.url()` differs from it. A page that reloads itself keeps its old `m_liveSince`, as it does now.

For the load itself, the obvious alternative is to stop `m_poll` at the start and restart it at the end. That needs a second flag, because a load that is merely stopped must resume watching only if a page was being watched before. Leaving the timer alone and letting `look` return early avoids that. A timer that was never started stays stopped, and one that was running at 50 or 500 milliseconds carries on at its own pace.

The early return has to come before the grab, not just before the handover. If a further URL arrives while the first page is still hidden and settling, `look` would otherwise go on comparing pictures of the first page and could show it as loaded. When the second page succeeds with the view still hidden, `m_settling` is computed as true again, and that page goes through the ordinary settling.

`LoadStoppedStatus` now needs handling too, because otherwise `m_loadSince` would stay set. A link that turns into a download probably ends this way, with the page before still in the view. Clearing `m_loadSince` and renewing `m_changed` gives that page a fresh quiet period. A load can also be stopped because the next one replaces it, and in that case `isLoading()` on the page should still be true, so I leave `m_loadSince` as it is and let the later load decide. A first load that is stopped behaves as before, since no timer is running and nothing is written.

Waiting for the end of a load opens a new hole, namely a server that never finishes. Today the quiet old page would eventually be handed over, whereas an unconditional return would keep the engine forever. I therefore add `LoadLimitMs`, 60000, counted from the later of `m_loadSince` and `m_lastUse`, after which `look` calls `stop()` on the view. The resulting stopped status should bring normal watching back. I prefer this to handing over in the middle of a load, because after a stop the view's address should match what it displays, which is worth checking against the engine.

The failure branch keeps its behaviour: the timer stops, the view is hidden and "failed" is written. It only clears `m_loadSince` as well. The lines written to stdout keep their form, and I add no second "loaded" for a page that arrives in a visible view, because the calendar may not expect one.

A test needs a local server with a delayed answer. It should pin down that no picture is written while a second page takes longer than `StillMs`, and that the picture which follows shows the second page. Further cases are a load that is stopped, after which the old page is still handed over, and a moving page that reloads its own address and still ends after its minute.

@@ -9,7 +9,7 @@
 // program, so it never outlives the calendar that started it. Lines written
 // to stdout: "loaded" once a page has loaded and drawn (the view is shown
 // only then), "failed" for a page that cannot be shown, and, once the page
-// has stayed still for a while with nobody using it,
+// has stayed still for a while with nobody using it and no other on its way,
 // "picture ADDRESS BYTES" followed by that many bytes of PNG: the view as it
 // stands. The engine is then of no more use; the calendar ends the program.
 
@@ -88,7 +88,13 @@
 // A page that keeps changing (an animation, a ticker) is handed over all the
 // same after this long without input: a minute shows a notice to anyone who
 // looks, and the engine's 200 MB are not kept for a moving ornament all day.
+// A page at another address gets this long anew, one that reloads itself
+// does not.
 constexpr qint64 LiveLimitMs = 60000;
+// A further page that is still loading after this long without input is given
+// up, and the view is watched again as it stands: a server that never
+// finishes must not keep the engine either.
+constexpr qint64 LoadLimitMs = 60000;
 
 // Watches the view: when it has drawn, when it is in use, when it stands still.
 class Pane final : public QObject
@@ -162,21 +168,50 @@
 
     void loadingChanged(const QWebEngineLoadingInfo &loading)
     {
-        if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        const qint64 now = m_clock.elapsed();
+        switch (loading.status()) {
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            m_loadSince = now;
+            break;
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            // The view keeps what it has (a link to a download, a load given
+            // up), unless this load only made way for the next one.
+            if (m_view->page()->isLoading())
+                break;
+            m_loadSince = -1;
+            m_changed = now;
+            break;
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            m_loadSince = -1;
             m_settling = !m_view->isVisible();
-            m_changed = m_clock.elapsed();
+            m_changed = now;
+            // A page that keeps reloading itself must still reach its limit.
+            if (loading.url() != m_address) {
+                m_address = loading.url();
+                m_liveSince = now;
+            }
             m_poll.start(m_settling ? 50 : 500);
-        } else if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+            break;
+        case QWebEngineLoadingInfo::LoadFailedStatus:
             // No error page of the engine's: the calendar shows its picture instead.
+            m_loadSince = -1;
             m_poll.stop();
             m_view->hide();
             std::cout << "failed" << std::endl;
+            break;
         }
     }
 
     void look()
     {
         const qint64 now = m_clock.elapsed();
+        if (m_loadSince >= 0) {
+            // The view holds the page before, or half of the next one: neither
+            // is judged until the load has ended.
+            if (now - std::max(m_loadSince, m_lastUse) >= LoadLimitMs)
+                m_view->stop();
+            return;
+        }
         const QImage picture = m_view->grab().toImage();
         if (picture != m_picture) {
             m_picture = picture;
@@ -240,6 +275,10 @@
     qint64 m_changed = 0;
     qint64 m_liveSince = 0;
     qint64 m_lastUse = -1;
+    // When the load under way began; -1 while there is none.
+    qint64 m_loadSince = -1;
+    // The address of the page loaded last.
+    QUrl m_address;
 };
 
 } // namespace
